Several checks in the alerts book tests would still pass if the book broke the behaviour they describe. This affects resuming a fired rule, prices of another symbol, paused rules being left out of the watched markets, and which logs a repeating rule keeps. The entry and time stamp of a rule that fires once are barely compared either. A second run of prices also starts earlier than the first one ended, although prices are meant to move forward in time. Make these tests fail when that behaviour breaks, without changing the book or giving up any existing check.

These tests describe the right behaviour, but in several places the chosen prices or rules cannot tell a correct book from a broken one. A check that passes either way is worse than a missing one, because its comment claims that something is covered. I go through the claims and ask, for each, which broken book would still pass. Wherever such a book exists, I change the input or compare more of the result.

The helper `firings` comes first, since the resume test depends on it. It stamps each price with `kNow + i`, and its comment says that each price comes one millisecond after the one before. That holds within one call only. The resume test calls it twice: the first run of four prices ends at `kNow + 3`, and the second run begins at `kNow` again. The comment also says that the second call carries on from the first, so the clock jumps backwards inside one continuous story.

I give `firings` a `start_ms` parameter that defaults to `kNow`. Calls that run once on a new book keep the times they have now, and a second run can say when it starts. I considered letting the helper remember the last time in a static variable, but that would leak state from one test to the next. A separate clock object would be more machinery than a single second call needs.

The same helper only asks whether `on_price` returned something. If one price logged the same firing twice, the index would still appear once and the expected vector would match. I insert the index once per returned id instead. For a single rule on prices 99 and 101 with `crossing_up`, a correct book still gives `{1}`, while a book that logs twice gives `{1, 1}` and fails. The expectations in the resume test need no other form for this.

The resume test has the most interesting hole. It feeds 99, 101, 99, 101, resumes the rule, and then feeds 101, 99, 100, expecting a firing at index 2. The point is that the resumed rule starts without a previous price. But the last price before the resume is 101, and 101 after 101 is no upward crossing whether the earlier price is forgotten or not. Both books give `{2}`, so the check says nothing about forgetting.

Ending the first run at 99 separates them. The first run becomes 99, 101, 99, 101, 99 and still fires at index 1 only, because the rule is paused from then on. After the resume, a book that still held the 99 would treat the first 101 as a crossing and fire at index 0, and then pause, giving `{0}`. The header documents that the first price after a change has no previous price and never fires a crossing, so the expected result stays `{2}`. The comment about resuming while the price is above becomes false, so I rewrite it.

With the second run starting at `kNow + 60'000`, the test can also look at time. The second firing's log must carry a later `triggered_at` than the first one's, and the rule must be stamped with that same text and be paused again. I compare the two stamps as text rather than demanding an exact millisecond, since these lines do not establish how finely the stamp is written. A full minute lies between the runs, so the order of the texts is clear in either case.

The market test has two claims that its data cannot support. It feeds 101 on BTC/USDT, then 101 on ETH/USDT, and says the second must fire nothing. Suppose the book ignored the symbol. The live `greater_than` rules would already have seen 101, above their target of 100, and a level rule does not fire again while the price stays beyond. The mistaken second price would then stay silent, and the check of the logs would pass.

Feeding ETH/USDT first fixes that. No rule has seen a price by then, so a book that mixed up symbols would fire the live BTC/USDT rules at once, and I expect the returned list to be empty. The BTC/USDT price follows and must write exactly three logs: the rule with a later expiry, the one with an unreadable expiry, and the second user's rule. The existing comparison of user-1's logs stays as it is.

The other unsupported claim is the message that paused rules are not watched. The only paused rule sits on binance BTC/USDT, a market that enabled rules share, so the market would be listed even if paused rules counted. I add a copy of the paused rule on ETH/USDT, where it is alone. A book that watched paused rules would then list a third market and fail. I keep the paused BTC/USDT rule rather than moving it, because it still shows that a pause holds on the market where its neighbours fire.

That extra rule also gives the ETH/USDT price a second purpose: it meets a paused rule whose target it exceeds, and the list must be empty all the same. The comment above the test counts six rules, so it has to say seven and name both symbols. For the bybit rule I add the opposite direction at the end: 101 on bybit must fire exactly that rule. This shows that its silence comes from the market and not from a rule that could not fire at all.

The test of the kept logs checks the size of the list and its first id. The loop feeds `kKeptLogs + 2` prices and, as the first one fires no crossing, produces `kKeptLogs + 1` firings. A book that dropped some entry from the middle instead of the oldest would have the right size and the right front. I collect every returned id in order, require `kKeptLogs + 1` of them, and compare the whole list with those ids reversed and without the oldest. That comparison implies the old check of the front.

Finally, the test with two rules firing on one price examines the repeating rule's log closely but, as to the other rule's time, only asks that it has some `triggered_at`. A wrong time would pass. I compare it with the time of its own log, which also requires it to be present, and check that this log names `once_id` and holds the target of 100.5. If both logs were filled from the first rule, the ids of the entries could still be right, but these two values would not be.

Nothing here asks for new behaviour. The expectations rest on the documented rules for previous prices, paused rules, watched markets and kept logs, so the book as it stands should satisfy them all. Where I replace a check, the new one is stricter and contains it. What the tests should pin down is that each expected value would change if the named rule were broken, and that is the standard I apply to every input here.

@@ -38,13 +38,15 @@
     return a;
 }
 
-// The indices of the prices at which the rule fired.
-std::vector<int> firings(AlertsBook& book, const std::vector<double>& prices) {
+// The indices of the prices at which the rule fired, each given once per log written, so that a
+// firing logged twice shows. The first price comes at start_ms and each further one a millisecond
+// after the one before. The book keeps its state between calls, so a second call carries on from
+// where the first ended and must be given a later start_ms.
+std::vector<int> firings(AlertsBook& book, const std::vector<double>& prices, std::int64_t start_ms = kNow) {
     std::vector<int> fired;
     for (int i = 0; i < static_cast<int>(prices.size()); ++i) {
-        // Each price comes one millisecond after the one before. The book keeps its state between
-        // calls, so a second call carries on from where the first ended.
-        if (!book.on_price("binance", "BTC/USDT", prices[static_cast<std::size_t>(i)], kNow + i).empty()) fired.push_back(i);
+        const auto ids = book.on_price("binance", "BTC/USDT", prices[static_cast<std::size_t>(i)], start_ms + i);
+        fired.insert(fired.end(), ids.size(), i);
     }
     return fired;
 }
@@ -134,7 +136,11 @@
     EXPECT_EQ(alerts[0].triggered_at, log.triggered_at);
     EXPECT_FALSE(alerts[1].enabled) << "a rule that fires once is paused";
     EXPECT_EQ(alerts[1].id, once_id);
-    EXPECT_TRUE(alerts[1].triggered_at);
+    // The second rule has its own log, with its own id and target, and is stamped with that
+    // log's time.
+    EXPECT_EQ(logs[0].alertId, once_id);
+    EXPECT_EQ(logs[0].price, 100.5);
+    EXPECT_EQ(alerts[1].triggered_at, logs[0].triggered_at);
 
     // The log is what the terminal reads.
     platform::net::ServerRequest get;
@@ -153,20 +159,25 @@
     // log dropped.
     AlertsBook book;
     book.add_alert("user-1", rule("crossing", "every_time"));
-    std::string newest;
+    std::vector<std::string> written;  // every log's id, oldest first
     // The first price fires no crossing: one firing more than are kept.
     for (std::size_t i = 0; i <= AlertsBook::kKeptLogs + 1; ++i) {
         const auto fired = book.on_price("binance", "BTC/USDT", i % 2 ? 99 : 101, kNow + static_cast<std::int64_t>(i));
-        // The book holds a single rule, so a price adds at most one log and back is the latest.
-        if (!fired.empty()) newest = fired.back();
+        written.insert(written.end(), fired.begin(), fired.end());
     }
+    ASSERT_EQ(written.size(), AlertsBook::kKeptLogs + 1);
     const auto logs = book.logs_of("user-1");
     ASSERT_EQ(logs.size(), AlertsBook::kKeptLogs);
-    EXPECT_EQ(logs.front().id, newest);
-}
-
-// Six rules that differ in one respect each meet a price of 101, above their target. The expired,
-// the paused and the bybit rule stay silent, and an expiry that cannot be parsed counts as none.
+    // The whole list is compared: its size and its front would also be right if a log from the
+    // middle had been dropped in place of the oldest.
+    std::vector<std::string> kept;
+    for (const auto& log : logs) kept.push_back(log.id);
+    EXPECT_EQ(kept, std::vector<std::string>(written.rbegin(), written.rend() - 1));
+}
+
+// Seven rules with a target of 100, and a price of 101 on binance for BTC/USDT and for ETH/USDT.
+// The expired rule, the bybit rule and the paused rules, one on each symbol, stay silent, and an
+// expiry that cannot be parsed counts as none.
 TEST(AlertsBookEvaluation, OnlyLiveRulesOfTheMarketFire) {
     AlertsBook book;
     Alert past = rule("greater_than", "every_time");
@@ -188,9 +199,16 @@
     book.add_alert("user-1", elsewhere);
     const std::string other_id = book.add_alert("user-2", other_user);
 
-    book.on_price("binance", "BTC/USDT", 101, kNow);
-    // The same price on another symbol must fire nothing.
-    book.on_price("binance", "ETH/USDT", 101, kNow);
+    // A paused rule alone on its market, where no enabled rule can hide that it is watched.
+    Alert paused_alone = paused;
+    paused_alone.symbol = "ETH/USDT";
+    book.add_alert("user-1", paused_alone);
+
+    // The same price on another symbol must fire nothing. It comes first, while no rule has seen a
+    // price: rules already beyond their target would stay silent even if the symbols were mixed up.
+    EXPECT_TRUE(book.on_price("binance", "ETH/USDT", 101, kNow).empty());
+    // The later and the unreadable rule of user-1, and the rule of user-2.
+    EXPECT_EQ(book.on_price("binance", "BTC/USDT", 101, kNow).size(), 3u);
     std::vector<std::string> fired;
     for (const auto& log : book.logs_of("user-1")) fired.push_back(*log.alertId);
     // Newest first again: the unreadable rule was added after the later one, so its log leads.
@@ -199,9 +217,16 @@
     EXPECT_EQ(book.logs_of("user-2")[0].alertId, other_id);
 
     // Each market is listed once although several rules and two users share binance. The bybit
-    // rule is enabled, so its market is watched even with no price seen.
+    // rule is enabled, so its market is watched even with no price seen. ETH/USDT has had a price,
+    // but its only rule is paused, so it is left out.
     EXPECT_EQ(book.watched_markets(), (std::vector<AlertsBook::Market>{{"binance", "BTC/USDT"}, {"bybit", "BTC/USDT"}}))
         << "paused rules are not watched";
+
+    // Only the market kept the bybit rule silent: the same price on bybit fires it.
+    const auto on_bybit = book.on_price("bybit", "BTC/USDT", 101, kNow);
+    ASSERT_EQ(on_bybit.size(), 1u);
+    EXPECT_EQ(book.logs_of("user-1")[0].id, on_bybit[0]);
+    EXPECT_EQ(book.logs_of("user-1")[0].exchange, "bybit");
 }
 
 // The listener is called when a request creates or changes a rule. The firing in between pauses
@@ -221,11 +246,12 @@
     const std::string id = book.alerts_of("user-1").at(0).id;
 
     // Only the first crossing fires. The rule is paused by then, so the second rise to 101 at
-    // index 3 does nothing.
-    EXPECT_EQ(firings(book, {99, 101, 99, 101}), (std::vector<int>{1}));
+    // index 3 does nothing. The run ends at 99, below the target.
+    EXPECT_EQ(firings(book, {99, 101, 99, 101, 99}), (std::vector<int>{1}));
     EXPECT_FALSE(book.alerts_of("user-1")[0].enabled);
 
-    // The terminal resumes it while the price is above: no crossing until it has seen one.
+    // The terminal resumes it after that 99, which must not count as the previous price of the
+    // resumed rule.
     platform::net::ServerRequest resume;
     resume.method = "PATCH";
     resume.path = resume.target = "/api/alerts/" + id;
@@ -235,10 +261,18 @@
     resume.body = platform::json::to_text(request);
     ASSERT_TRUE(book.answer(resume, "user-1"));
     EXPECT_EQ(listened, 2);
-    // 101 is no crossing, 99 puts the price below the target, and 100 reaches it at index 2.
-    EXPECT_EQ(firings(book, {101, 99, 100}), (std::vector<int>{2}));
-    // Resuming keeps the log of the earlier firing.
-    EXPECT_EQ(book.logs_of("user-1").size(), 2u);
+    // A minute later, 101 is the first price the resumed rule sees and so no crossing; with the old
+    // 99 remembered it would fire at index 0. Then 99 puts the price below the target, and 100
+    // reaches it at index 2.
+    EXPECT_EQ(firings(book, {101, 99, 100}, kNow + 60'000), (std::vector<int>{2}));
+    // Resuming keeps the log of the earlier firing, and the new one carries the later time.
+    const auto logs = book.logs_of("user-1");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_GT(logs[0].triggered_at, logs[1].triggered_at);
+    // The rule is stamped anew and paused again.
+    const auto refired = book.alerts_of("user-1").at(0);
+    EXPECT_EQ(refired.triggered_at, logs[0].triggered_at);
+    EXPECT_FALSE(refired.enabled);
 }
 
 }  // namespace
